The firewall helper's tests should hold it to more of its command line format. Today the check that it does nothing without root tries only `lift`, and it is skipped entirely when an ordinary user runs the tests, although such a user is already without root. Please have that check cover each of the helper's commands and run for ordinary users too. Also cover malformed command lines such as a repeated option, a missing value or a surplus word, and confirm that refusals are the same with and without root. The helper itself must not change.

The helper runs as root on behalf of an ordinary user, so two promises matter most: it refuses a command line it does not understand with exit code 2, and without root it does nothing. The tests touch both promises, but the second only at a single point.

`withoutRootItDoesNothing` runs `lift` as nobody and expects `kHelperFailed` with "needs root" in the error text. If some other command reached its work before the check for root, this test would still pass. The helper has six commands, `block`, `enroll`, `lift`, `status`, `dns-set` and `dns-restore`, and the promise makes no distinction between them, so the test should not either.

The same test also starts with a `QSKIP` when `geteuid()` is not 0, on the grounds that becoming another user needs root. That is true, but becoming another user is only a means to an end. With an effective user id of 1000, the test process already has the condition it wants to create, and it gives up instead of using it. A developer working from an ordinary account therefore gets no coverage of this promise at all.

The cause is that the parameter of `runHelper` is called `asNobody` and names the mechanism, not the condition. I will call it `withoutRoot` and switch to nobody only when the flag is set and `geteuid()` is 0. For an ordinary user the helper simply starts under that user's own id. The alternative is to keep `asNobody` and have the test choose its value from `geteuid()`, but then each test that wants a helper without root has to repeat that decision. Inside `runHelper` it is made once.

With that in place, `lift` started by user 1000 goes from a skipped test to a real run that must end with exit code 1 and mention "needs root". When the tests run as root, `lift` behaves as before: the child process calls `setgid` and `setuid` with 65534 and the same two expectations apply. The test becomes data-driven, with a row for each command, plus `block` with a tunnel and `dns-restore` with an interface, since those arguments are optional.

The `enroll` row needs a process id that the helper accepts as well formed, because a refusal would give exit code 2 and hide the check for root. I use the test's own id from `getpid()`. It names a process that exists, and if the helper ever did act on it, the process affected would be the test and not a stranger. The one awkward case is a container where the test itself is process 1, which the helper refuses by design; under a normal test runner that does not happen.

The refusal side has its own gap. The format forbids giving an option twice, and `enroll` and `dns-set` each need exactly one argument, yet the existing rows mostly concern bad values or unknown words. Consider `block --tunnel tun0 --tunnel tun1`. Each interface name is fine alone, so a parser that quietly kept the last one would not be caught by a row that tests a bad name. The new rows cover that repetition, a missing value after `--tunnel` and `--peer`, a bare word after `block`, missing arguments for `enroll` and `dns-set`, and surplus words for `lift` and `dns-restore`.

For these malformed shapes I do not want to assert a reason text. The format settles that they are refused, but not how each refusal is worded, and a guessed sentence would make the test fail for the wrong cause. They get a separate data-driven test, `malformedCommandLines`, which requires exit code 2, the "tavrine-firewall-helper: " prefix and the usage. Putting them into `refusedCommandLines` would force its `reason` column to mean two different things.

Where the wording does follow from an existing row, I extend that table. `BLOCK` should be reported as an unknown command just as `flush` is, which also pins down that commands are case-sensitive. `enroll 0` and `enroll self` belong beside `enroll 1`, with the same "is not a process id" text around the quoted value. `dns-restore ../etc` should fail on the interface name as `dns-set ../etc` does, because both take the same kind of argument.

Both refusal tests need the same three expectations, so I will move them into a function, `verifyRefused`, that takes the arguments and the expected beginning of the error text. It runs the helper twice, once as the test's own user and once without root. When the tests run as root, this compares the two situations directly: a malformed line must end with 2 in both, never with 1 because the check for root came first. The existing refusal rows have no skip for ordinary users, so the helper most probably reads its command line before it looks at the user.

For an ordinary user those two runs are identical, so the second one adds nothing but a short process start. I accept that cost, because branching on the user inside `verifyRefused` would bring back the decision I have just moved into `runHelper`. `QCOMPARE` and `QVERIFY` return from the function they stand in, which is harmless here: a failure leaves `verifyRefused`, and neither test does anything after calling it.

No existing expectation gets weaker: the exit code, the reason, the usage text and the "needs root" text are all still checked, now over more inputs. The rows without root leave out `--peer`, since the tunnel row already shows that a `block` with an option is stopped. The comment at the top of the tests should also say that refusals hold whoever runs the helper, and that the rule about root applies to every command.

@@ -1,5 +1,6 @@
 // The privileged helper as a program: a command line it refuses ends at once with exit code 2,
-// the reason and the usage, before anything is done; run without root it does nothing at all.
+// the reason and the usage, before anything is done and whoever runs it; run without root it
+// does nothing at all, whatever the command.
 // Its polkit action lets the active local session use it unasked and names its installed path.
 
 #include "helper_command.h"
@@ -23,14 +24,15 @@
     QString standardError;
 };
 
-HelperRun runHelper(const QStringList &arguments, bool asNobody = false)
+HelperRun runHelper(const QStringList &arguments, bool withoutRoot = false)
 {
     // Another user cannot be assumed to reach the build tree.
     const tavrine::test::ReachableCopy program(QStringLiteral(TAVRINE_FIREWALL_HELPER_EXE));
     if (program.path().isEmpty())
         return {-2, QStringLiteral("the helper could not be copied where everyone can reach it")};
     QProcess helper;
-    if (asNobody) {
+    // An ordinary user is without root already; only root has to become someone else.
+    if (withoutRoot && ::geteuid() == 0) {
         helper.setChildProcessModifier([] {
             // Between fork and exec: async-signal-safe calls only.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
@@ -42,6 +44,17 @@
         return {};
     return {helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1,
             QString::fromUtf8(helper.readAllStandardError())};
+}
+
+// The command line is judged before the user is, so the refusal is the same with and without root.
+void verifyRefused(const QStringList &arguments, const QString &beginning)
+{
+    for (const bool withoutRoot : {false, true}) {
+        const auto run = runHelper(arguments, withoutRoot);
+        QCOMPARE(run.exitCode, tavrine::firewall::kHelperUsage);
+        QVERIFY2(run.standardError.startsWith(beginning), qPrintable(run.standardError));
+        QVERIFY(run.standardError.contains(QLatin1String("usage: tavrine-firewall-helper block")));
+    }
 }
 
 } // namespace
@@ -57,12 +70,16 @@
         QTest::addColumn<QString>("reason");
         QTest::addRow("none") << QStringList{} << "no command";
         QTest::addRow("flush") << QStringList{"flush"} << "unknown command \"flush\"";
+        QTest::addRow("capitals") << QStringList{"BLOCK"} << "unknown command \"BLOCK\"";
         QTest::addRow("rule text") << QStringList{"block", "--rules", "flush ruleset"} << "unknown option \"--rules\"";
         QTest::addRow("quote in tunnel")
             << QStringList{"block", "--tunnel", "t\"0"} << "an interface name holds only";
         QTest::addRow("no single peer") << QStringList{"block", "--peer", "0.0.0.0"} << "\"0.0.0.0\" names no single peer";
         QTest::addRow("pid of init") << QStringList{"enroll", "1"} << "\"1\" is not a process id";
+        QTest::addRow("pid zero") << QStringList{"enroll", "0"} << "\"0\" is not a process id";
+        QTest::addRow("pid as a word") << QStringList{"enroll", "self"} << "\"self\" is not a process id";
         QTest::addRow("path for dns") << QStringList{"dns-set", "../etc"} << "an interface name holds only";
+        QTest::addRow("path for dns-restore") << QStringList{"dns-restore", "../etc"} << "an interface name holds only";
         QTest::addRow("extra word") << QStringList{"status", "--all"} << "status takes no arguments";
     }
 
@@ -70,18 +87,46 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        const auto run = runHelper(arguments);
-        QCOMPARE(run.exitCode, tavrine::firewall::kHelperUsage);
-        QVERIFY2(run.standardError.startsWith(QStringLiteral("tavrine-firewall-helper: ") + reason),
-                 qPrintable(run.standardError));
-        QVERIFY(run.standardError.contains(QLatin1String("usage: tavrine-firewall-helper block")));
+        verifyRefused(arguments, QStringLiteral("tavrine-firewall-helper: ") + reason);
+    }
+
+    void malformedCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("tunnel twice") << QStringList{"block", "--tunnel", "tun0", "--tunnel", "tun1"};
+        QTest::addRow("tunnel without a name") << QStringList{"block", "--tunnel"};
+        QTest::addRow("peer without an address") << QStringList{"block", "--peer"};
+        QTest::addRow("bare word for block") << QStringList{"block", "tun0"};
+        QTest::addRow("enroll without a pid") << QStringList{"enroll"};
+        QTest::addRow("extra word for lift") << QStringList{"lift", "tun0"};
+        QTest::addRow("dns-set without a name") << QStringList{"dns-set"};
+        QTest::addRow("dns-restore with two names") << QStringList{"dns-restore", "tun0", "tun1"};
+    }
+
+    void malformedCommandLines()
+    {
+        QFETCH(QStringList, arguments);
+        // The format settles that these are refused, not how the reason is worded.
+        verifyRefused(arguments, QStringLiteral("tavrine-firewall-helper: "));
+    }
+
+    void withoutRootItDoesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("block") << QStringList{"block"};
+        QTest::addRow("block with a tunnel") << QStringList{"block", "--tunnel", "tun0"};
+        QTest::addRow("enroll") << QStringList{"enroll", QString::number(::getpid())};
+        QTest::addRow("lift") << QStringList{"lift"};
+        QTest::addRow("status") << QStringList{"status"};
+        QTest::addRow("dns-set") << QStringList{"dns-set", "tun0"};
+        QTest::addRow("dns-restore") << QStringList{"dns-restore"};
+        QTest::addRow("dns-restore with a name") << QStringList{"dns-restore", "tun0"};
     }
 
     void withoutRootItDoesNothing()
     {
-        if (::geteuid() != 0)
-            QSKIP("becoming another user needs root; the test runs as an ordinary user here");
-        const auto run = runHelper({QStringLiteral("lift")}, true);
+        QFETCH(QStringList, arguments);
+        const auto run = runHelper(arguments, true);
         QCOMPARE(run.exitCode, tavrine::firewall::kHelperFailed);
         QVERIFY2(run.standardError.contains(QLatin1String("needs root")), qPrintable(run.standardError));
     }
